The live progress line is cut to the terminal width by counting bytes. When an application identifier contains non-ASCII text, the cut can fall inside a UTF-8 character and leave a broken one at the end of the line. The line can also be shortened although it would have fitted, which hides the elapsed time. On a terminal one column wide the line is not cut at all, so it wraps.

The line should be cut by the columns it takes up, between whole characters, at any non-zero width. Malformed bytes must not upset this. ASCII lines at wider widths, and width 0 meaning no limit, must stay as they are.

The weak spot is the last step of formatLiveLine. When width is greater than 1 and line.size() is at least width, it calls line.resize(width - 1). Both figures from the string are byte counts, while width is a number of terminal columns that comes from the TIOCGWINSZ ioctl. The two units agree only as long as the line is plain ASCII.

The fixed words, the counts and the elapsed time are probably all ASCII, so the part that can break the assumption is the application identifier. Most identifiers are probably ASCII too, but the identifier is text that the host receives from the migrator, and nothing near the cut restricts it. A std::string holding UTF-8 is the normal way for such text to arrive.

Take a migrating snapshot with count 2 of 40, identifier "aéb.app" and width 20. The prefix "Migrating [2/40] " is 17 bytes and 17 columns. The present code keeps 19 bytes, which is the prefix, the "a" and the first of the two bytes of "é". The terminal then receives half a character. Counted in columns, the prefix, "a" and "é" take exactly 19, so the result should end in a whole "é" and hold 20 bytes.

The second symptom is an early cut. Take five CJK characters as the identifier, one second elapsed and width 36. The line has 17 bytes of prefix, 15 bytes of identifier and 6 bytes for the two spaces and "0:01", which makes 38 bytes. The present code cuts it to 35 bytes, so the time shrinks to "0". On the screen the same line takes 17 + 10 + 6 = 33 columns, which fits within 35, so it should be left whole.

The third case is width 1. The condition width > 1 leaves the line whole there, and the comment says so. The header, however, gives only 0 the meaning of no limit, and terminalWidth passes on any positive ws_col. On a one-column terminal the whole line therefore wraps over many rows, and the clear sequence only erases to the end of the current row. Keeping one column free at width 1 leaves room for no text, so an empty line is the consistent answer.

The smallest repair would be to step back from the cut until it no longer falls inside a character. That removes the broken character but keeps the early cut, because bytes would still stand in for columns. Counting code points is the next idea, and it is worse in one respect: a CJK character takes two columns, so a line of them would be judged half as wide as it is and would wrap. Byte counting never has that fault, because no character takes more columns than it has bytes. So I need real column widths.

The C library has wcwidth, but its answers depend on the process locale, and I do not know that the host sets one. The header also describes the formatting functions as pure, and a result that changes with the locale would go against that. I prefer two small constant tables in this file, kZeroWidth for marks that take no column and kDoubleWidth for characters that take two. Everything else counts as one column.

The tables need not be a full copy of the Unicode data. A wide character missing from kDoubleWidth would be undercounted, so I include the main East Asian blocks and the common emoji blocks. Some characters inside those ranges are in fact narrow. Counting them as two only shortens the line a little, which is the harmless direction. The lookup is a linear scan over about thirty ranges, and a line is short, so I see no need for a binary search.

Decoding has to accept any bytes. characterAt reads the lead byte, checks that enough bytes remain, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. Whenever a check fails, it returns a single byte that counts as one column. That is how every byte is counted today, and it guarantees that the loop always moves forward by at least one byte. A terminal typically shows a replacement mark for such bytes, so one column each is a reasonable count.

The cut itself becomes cutToColumns, which walks over the line and stops before the first character that would pass the limit. A zero-width mark after the last character that fits is still accepted, because it adds nothing to the column count. An accent written as a separate code point therefore stays with its letter. If a two-column character meets a single free column, it is left out and the line ends one column earlier.

With the limit set to width - 1, ASCII lines come out as before at every width above 1. The old condition leaves a line of width - 1 bytes alone and shortens a line of width bytes by one, and at one column per byte cutToColumns does the same. The existing test with an identifier of 200 "x" characters at width 80 still gets 79 characters, which are the 17 of the prefix and 62 of the identifier.

Width 0 needs its own guard, because width - 1 would wrap around to the largest std::size_t. The condition width > 0 keeps the cut from running at all in that case. The tests that pass 0 to see the complete line therefore receive the same text as now. Control characters still count as one column each, exactly as their bytes do today, and the cut does not alter them.

Only the live line is affected. The helpers go into the unnamed namespaces, so no declaration changes and callers compile as they do now. The file needs <algorithm> for std::any_of and <span> so that one lookup can serve both tables. The comment at the cut becomes false for width 1 and has to be rewritten, and the overview at the top should say how the cut is made.

New tests should pin the two worked examples: width 20 with "aéb.app" ending in a whole "é", and width 36 with five CJK characters keeping "0:01". Further cases are a CJK character that meets one free column, a combining accent at the limit, a stray 0xFF byte counted as one column, and width 1 giving an empty string. A line of exactly width ASCII characters next to one of width - 1 would guard the boundary that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns progress snapshots into one line of text and, on a terminal, redraws that line in place
  * from a background thread. The formatting functions take a snapshot and timing figures and return
- * strings. LiveProgressDisplay's thread calls draw at once and then each kRedrawInterval; draw
+ * strings. The live line is cut by the terminal columns it takes, never inside a UTF-8 character.
+ * LiveProgressDisplay's thread calls draw at once and then each kRedrawInterval; draw
  * reads the tracker's snapshot and the migrator's progress figure, then writes a clear sequence
  * followed by the line. A process-wide flag stops all drawing once set, including the final clear.
  * The destructor joins the thread, so it must run while the tracker and migrator still exist.
@@ -11,8 +12,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 
 #include "host/EntryOutcomeNames.h"
 #include "platform/MavrelMigrator.h"
@@ -24,6 +27,48 @@
 // A carriage return to column 0, then the ANSI erase-to-end-of-line, so a shorter line leaves no
 // characters of the previous one behind.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that combine with the one before them or are invisible: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks whose characters take two columns. The few narrow ones among them are counted as two as
+// well: the line is then cut a little early, but it never wraps for that.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // Atomic because silenceLiveProgress may set it from one thread while display threads read it.
 std::atomic<bool> gSilenced{false};
@@ -36,6 +81,48 @@
   const std::uint64_t total = *snapshot.total < count ? count : *snapshot.total;
   // With a total of 40 and a count of 42, this gives "42/42".
   return std::to_string(count) + "/" + std::to_string(total);
+}
+
+bool contains(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// What one character of a line takes up, in the string and on the terminal.
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The size of the UTF-8 character that starts at text[position], which must exist. A byte that
+// starts no well-formed sequence stands for itself and counts as one column.
+CharacterSize characterAt(std::string_view text, std::size_t position) {
+  constexpr CharacterSize kSingleByte{1, 1};
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2, codePoint = lead & 0x1Fu, smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, codePoint = lead & 0x0Fu, smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4, codePoint = lead & 0x07u, smallest = 0x10000;
+  } else {
+    return kSingleByte;  // ASCII, or a byte that cannot come first
+  }
+  if (text.size() - position < length) return kSingleByte;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0u) != 0x80u) return kSingleByte;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kSingleByte;
+  if (contains(kZeroWidth, codePoint)) return {length, 0};
+  if (contains(kDoubleWidth, codePoint)) return {length, 2};
+  return {length, 1};
 }
 
 std::size_t terminalWidth(std::FILE* out) {
@@ -85,6 +172,19 @@
   if (working) return line + snapshot.currentApplication + ": " + step;
   return line +
          (snapshot.phase == ProgressSnapshot::Phase::Migrating ? "migrating" : "examining entries");
+}
+
+// Cuts `line` between two characters so that it takes at most `limit` columns. Combining marks
+// stay with the last character that fits.
+void cutToColumns(std::string& line, std::size_t limit) {
+  std::size_t end = 0, columns = 0;
+  while (end < line.size()) {
+    const CharacterSize size = characterAt(line, end);
+    if (columns + size.columns > limit) break;
+    columns += size.columns;
+    end += size.bytes;
+  }
+  line.resize(end);
 }
 
 }  // namespace
@@ -109,9 +209,9 @@
   line += "  " + formatElapsed(elapsed);
   if (snapshot.errors > 0)
     line += "  " + std::to_string(snapshot.errors) + (snapshot.errors == 1 ? " error" : " errors");
-  // The line is kept one column short of the width: width 80 and a 95-character line give 79. A
-  // width of 0 or 1 leaves the line whole.
-  if (width > 1 && line.size() >= width) line.resize(width - 1);
+  // The line is kept one column short of the width: width 80 and a line of 95 ASCII characters
+  // give 79. A width of 0 leaves the line whole; a width of 1 has no room for any text.
+  if (width > 0) cutToColumns(line, width - 1);
   return line;
 }
 
